On the movie detail sheet, the cast and description texts are laid out with a height that ignores the width they actually get. In a narrow sheet the last lines of a long description can be cut off, and in a wide one an empty gap is left below the text. The loading and "not available" lines under the video heading also stay on one line and hold their column open. These texts should wrap to the width available and take exactly the height that needs, so that they can be read whole. At widths where the two status lines fit, they should look as they do today.

The comment above `textSection` promises a selectable text that wraps to its full height, but the code below it does not keep that promise. It calls `setWordWrap(true)` on the body label, and a few calls later `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)`. The second call undoes part of the first, and that is the main cause of the problem.

In Qt, a box layout asks a widget for its height at a given width only if the widget reports `hasHeightForWidth()`. For a plain widget without a layout of its own, such as a `QLabel`, that answer comes from the size policy. `QLabel` sets the flag in its policy when word wrap is turned on. The two-argument `setSizePolicy` builds a new `QSizePolicy` from the two values, and in a new policy the height-for-width flag is false. The label still wraps when it paints, but the layout no longer knows that its height depends on its width.

Without the flag, the layout falls back on the label's size hint. For wrapping text, that hint is worked out for a width the label chooses itself, not for the width the sheet gives it. Suppose a description would be 2000 pixels long on one line, its lines are 16 pixels high, and the hint assumes a width of 560 pixels. Leaving aside what word breaks waste, the hint is four lines, so 64 pixels. If the section is really 300 pixels wide, the text needs seven lines, or 112 pixels, but the label is still given 64 and the last three lines are lost. If the section is 1000 pixels wide, two lines and 32 pixels would do, and the other 32 stay blank.

With the flag in place, the layout asks the label at the real width and gets 112 pixels in the first case and 32 in the second. The section's column is a `QVBoxLayout`, and a layout passes height-for-width on from its items, so the section in turn reports the right height to whatever holds it. The sheet's body scrolls, so a taller section should simply make the content longer, although it is still worth checking in a narrow sheet that the scrolling area follows.

The smallest repair would be to move the `setSizePolicy` call above `setWordWrap`. That works only because `QLabel` rewrites its policy as a side effect, and the next person to tidy the order of the calls would bring the fault back without noticing. I prefer to read the label's present policy, change its horizontal part to `Expanding`, set the height-for-width flag explicitly and write the policy back. Then the result does not depend on the order, and a comment can say why the policy is changed and not replaced.

The same reliance on side effects means the fault may come and go. `QLabel` probably refreshes its policy when its font changes, so a label that receives a font change after it is built could get the flag back by accident. That is one more reason to state the flag outright and not to trust that one look at the running sheet proves anything.

The two status lines have a related weakness. Both are built with `design::makeLabel`, whose declaration describes a label of a font and colour and says nothing of wrapping, and neither caller turns wrapping on. An unwrapped label does not want to be narrower than its whole text, so the line sets a minimum width for the column around it. If the unavailable text takes 250 pixels on one line and the column has 200, the column either pushes for more room or the text is cut. With wrapping and the flag, the line needs only its longest word as a minimum and becomes two lines high.

Both status lines also use the same font, the same secondary colour and now the same wrapping, so I build them in one helper, `placeholderText`, and give the cast and description text its own helper, `bodyText`. Both end in `wrapToGivenWidth`, which holds the one piece of knowledge about size policies. I considered `design::ClampedLabel`, which already reports height for width, but it is made to cut a text after a number of lines, and here the point is to show all of it.

The loading row needs more than wrapping. Today its label has stretch 0, and a stretch after it takes up the spare width, which is right for a label whose hint is its full single line. The hint of a wrapping label can be narrower than that line, because the label looks for a compact shape. With the trailing stretch left in place, the label would stay at its hint and could break into two lines in a row with plenty of space.

So the label itself takes the spare width, with a stretch factor of 1, and the trailing stretch goes. The text is still drawn from the leading edge of the label, directly after the bar, so the two stay together as before. Suppose the bar and the gap take 44 pixels and the text 190 on one line. In a row of 400 pixels, the label gets 356 and the text stays on one line. In a row of 200, it gets 156 and wraps, while before the row could not shrink below 234. Vertical centring stays for both items, so the bar sits at the middle of a two-line text.

Some behaviour has to stay as it is. The body keeps `Qt::PlainText`, so a description that looks like markup is shown as written, and it keeps its top alignment and selection by mouse. The label for the unavailable state is still a `QLabel` carrying the object name `TechnicalDetailsUnavailable`, and the sections keep their names too, since tests or styles probably look these up. The functions the sheet calls keep their signatures, so nothing there has to change.

One limit is inherent to `QLabel`: it breaks lines only where the text allows a break, so a very long unbroken word still sets a minimum width. Putting invisible break characters into the text would change what a reader copies, so I leave that alone. Text with its own line breaks needs no special care, because the height at a width counts those lines as well.

A test should build the cast and description sections from a model with a long description and check that `hasHeightForWidth()` is true on the returned widget, and that `heightForWidth` gives more at 300 than at 1000. It should also lay the widget out at a narrow width and check that the body label's height is at least its own `heightForWidth` there. For the status lines, it should check that the loading label stays one line high in a wide column, and that both texts wrap in a narrow one. Comparing heights with each other, and not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the parts of the detail sheet's body that only display text, from a finished
  * MovieDetailViewModel. makeDetailsColumn stacks label and value rows under two headings, and
  * makeCastAndDescription adds the longer texts below; both take their headings from
- * detailSectionTitle. Nothing here remembers a widget or updates it later: when the model changes,
+ * detailSectionTitle. The longer texts, and the lines that stand in for the video rows, wrap to the
+ * width they are given and ask for the height they need there.
+ * Nothing here remembers a widget or updates it later: when the model changes,
  * the sheet drops the whole content and calls these functions again.
  */
 #include "MovieDetailSections.h"
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -38,6 +41,30 @@
         column->addWidget(new design::FactRow(row.label, row.value, parent));
 }
 
+// Makes a label fill the width it is given, wrap its text there and ask for the height of all the
+// wrapped lines.
+void wrapToGivenWidth(QLabel *label)
+{
+    label->setWordWrap(true);
+    // A layout asks for the height at a width only when the size policy says that the height
+    // depends on the width. A policy newly made from two values says that it does not, even for a
+    // label that wraps, and the text would be cut off or leave a gap. So the label's own policy is
+    // changed here, not replaced.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+}
+
+// The small secondary text that stands where the video rows would be.
+QLabel *placeholderText(const QString &text, QWidget *parent)
+{
+    QLabel *label = design::makeLabel(text, platform::font(TextStyle::caption, FontDesign::rounded),
+                                      design::OndrelPalette::current().text().secondary, parent);
+    wrapToGivenWidth(label);
+    return label;
+}
+
 QWidget *loadingRow(QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -51,25 +78,34 @@
     indicator->setIndeterminate(true);
     indicator->setFixedWidth(loadingIndicatorWidth);
     layout->addWidget(indicator, 0, Qt::AlignVCenter);
-    layout->addWidget(design::makeLabel(MovieDetailText::loadingTechnicalDetails,
-                                        platform::font(TextStyle::caption, FontDesign::rounded),
-                                        design::OndrelPalette::current().text().secondary, row),
-                      0, Qt::AlignVCenter);
-    // Takes up the spare width, so the indicator and its text stay together at the leading edge.
-    layout->addStretch(1);
+    // The label takes up the spare width and draws its text from the leading edge, so the indicator
+    // and its text stay together. A stretch behind the label would hold it at its size hint, which
+    // can be narrower than the text on one line, and the text would wrap with room to spare.
+    layout->addWidget(placeholderText(MovieDetailText::loadingTechnicalDetails, row), 1, Qt::AlignVCenter);
     return row;
 }
 
 QWidget *unavailableRow(QWidget *parent)
 {
-    QLabel *row = design::makeLabel(MovieDetailText::technicalDetailsUnavailable,
-                                    platform::font(TextStyle::caption, FontDesign::rounded),
-                                    design::OndrelPalette::current().text().secondary, parent);
+    QLabel *row = placeholderText(MovieDetailText::technicalDetailsUnavailable, parent);
     row->setObjectName(QStringLiteral("TechnicalDetailsUnavailable"));
     return row;
 }
 
-// A heading over a selectable text that wraps to its full height.
+// A selectable text, shown as written and wrapped to its full height.
+QLabel *bodyText(const QString &text, QWidget *parent)
+{
+    auto *body = new QLabel(text, parent);
+    // The label would otherwise guess the format, and a description that looks like HTML would be
+    // rendered instead of shown as written.
+    body->setTextFormat(Qt::PlainText);
+    body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    wrapToGivenWidth(body);
+    return body;
+}
+
+// A heading over its body text.
 QWidget *textSection(const QString &title, const QString &text, QWidget *parent)
 {
     auto *section = new QWidget(parent);
@@ -80,15 +116,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(sectionTextSpacing);
     column->addWidget(detailSectionTitle(title, section));
-    auto *body = new QLabel(text, section);
-    // The label would otherwise guess the format, and a description that looks like HTML would be
-    // rendered instead of shown as written.
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    column->addWidget(body);
+    column->addWidget(bodyText(text, section));
     return section;
 }
 
